Curve records are followed in two different ways, depending on whether the reading keeps the plan's points or only looks for faults. The two have drifted apart. A curve that starts at or before -100 m with no line length read before it stops the compile with "nessuna lunghezza della linea prima di questa curva", yet a fault-only reading accepts it or calls it a wrong curve. Both kinds of reading should follow a curve by the same rules and report this missing length alike. Plans, the point reached and the existing limit faults must stay as they are.

The handler `record_curva` holds the same rule twice. When `s.traccia_piano` is false, it works out in closed form where the trace would end, compares that end with `limite`, and returns before it reaches the plan. When `s.traccia_piano` is true, it calls `piano(s)` and walks two stretches: straight up to `inizio`, then curved up to `fine`. Both versions must leave the same value in `punto` and report `Codice::curva_errata` in the same cases, but nothing in the code ties them together.

They already disagree in one place. `piano(s)` throws a `Guasto` when `s.modello.planimetria` is absent, and the fault-only branch returns before that call. The author's check exists to find what the compile will refuse, so a failure that only the compile raises defeats its purpose. The position check covers most such records: with no length read, `ultima_cella` is 0 and `in_linea` turns away any start above -100. A start of -100 or less still passes it.

Take a curve with start -200 and length 50, with no line length read and `punto` still at 2. The end is -150, so `fino_a` in the fault-only branch is -150, `punto` is greater than that, and the record returns `Esito::continua` in silence. With length 250 the end is 50. `punto` is then above a `limite` of 0, and the same branch reports `curva_errata`, which blames the curve for something that is missing elsewhere. The compile throws "nessuna lunghezza della linea prima di questa curva" for both records. After the change, both kinds of reading throw that `Guasto` for both records.

The smallest remedy would be a length check at the top of the fault-only branch. That closes this one gap but leaves two statements of the limit rule, and the next adjustment to either could separate them again. The two-stretch loop already expresses the rule completely, and only one action inside it needs the plan, namely the call to `traccia`. So I prefer to keep the loop as the only version and make that single action depend on `s.traccia_piano`.

That action goes into a small helper, `estendi_traccia`. It returns at once if `punto` is already past the requested last point. Otherwise it computes the points when they are kept, and in either case it moves `punto` to one past the last. A fault-only reading therefore still computes no points, and its cost stays at a few comparisons per record. The closing step `chiudi_planimetria` repeats the same three actions by hand, so it can use the helper too.

I have to be sure that the loop gives what the closed form gave. Suppose `limite` is 57000, `punto` is 2, and a curve has start 1000 and length 300. The old fault-only branch takes 1300 as `fino_a` and sets `punto` to 1301. In the loop, the straight stretch takes `punto` to 1001 and the curved one takes it to 1301. With a plan kept, the calls to `traccia` cover points 2 to 1000 with curvature 0 and points 1001 to 1300 with curvature `c`, as they do today.

The limit behaves alike as well. With the same `limite` and a curve from 56000 of length 2000, the closed form sees 58000 at or beyond 57000, sets `punto` to 57001 and reports the fault. The loop cuts the second stretch at 57000, leaves `punto` at 57001 and reports the same fault. If `punto` is already past `limite`, both leave it alone and report the fault, provided that the record reaches as far as `punto`. A negative length puts `fine` before `inizio`, so the second stretch is skipped, which matches the old use of the farther of the two ends.

The length check needs some care, because a fault-only reading probably has no `planimetria` even when the length is known. Testing that member in every reading could turn good curves into failures. `celle` is documented as absent until a line length has been read, so it is the right evidence when no points are kept. When points are kept, I still test `planimetria` itself, since that is the object the helper dereferences. The message and the reported place stay the same.

The closing step needs its own call to the check. Today it calls `piano(s)` before it compares `punto` with the last point, so it throws for a missing plan even when there is nothing left to trace. Checking first keeps that order. It must not borrow the limit from `record_curva`, because it runs to `lunghezza_estesa - 2` without consulting any other bound, and that is why the helper knows nothing about limits. Its caller runs it only when `s.traccia_piano` is true, so the fault-only side does not matter there.

One comment is also in the wrong place. The remark that curve records are not handled without the plan stands above `curvatura_di`, which never looks at the plan flag. The line that it explains is the early return on `s.j == 0` in `record_curva`. I want it there, with a short description of the digit and the 's' left above `curvatura_di`. That function also serves the editor help, so its behaviour must not move.

A test should read the same line sources with `traccia_piano` set and cleared, then compare the recorded code and the final `punto`. Useful sources are a curve well inside the line, one that ends exactly at `limite`, one that passes it, one with a negative length, and two overlapping curves. The new behaviour needs the records -200 with 50 and -200 with 250 before any length, both expected to raise the `Guasto`. I still have to check that the loop around the handlers treats this `Guasto` in a fault-only reading as it treats an unreadable field, which is probably so.

@@ -13,10 +13,25 @@
 
 uint8_t byte_pendenza(int32_t g) { return static_cast<uint8_t>(int64_t{g} + kZeroPendenza); }
 
-Planimetria& piano(StatoParser& s) {
-  if (!s.modello.planimetria)
-    throw Guasto("nessuna lunghezza della linea prima di questa curva", s.luogo());
-  return *s.modello.planimetria;
+// A curve needs a line length before it, in a reading that keeps no points
+// too: there the cells tell that one has been read.
+void esigi_lunghezza(const StatoParser& s) {
+  const bool letta =
+      s.traccia_piano ? s.modello.planimetria.has_value() : s.modello.celle.has_value();
+  if (!letta) throw Guasto("nessuna lunghezza della linea prima di questa curva", s.luogo());
+}
+
+// Takes the trace from the next plan point up to `ultimo` with that
+// curvature (0: straight), unless it is already past it. A reading that
+// keeps no points only moves the next point. The length has been checked.
+void estendi_traccia(StatoParser& s, int64_t ultimo, double curvatura) {
+  int32_t& punto = s.linea.punto;
+  if (punto > ultimo) return;
+  if (s.traccia_piano) {
+    s.modello.planimetria->traccia(static_cast<size_t>(punto), static_cast<size_t>(ultimo),
+                                   curvatura);
+  }
+  punto = static_cast<int32_t>(ultimo + 1);
 }
 
 // The highest point a trace may reach.
@@ -44,8 +59,8 @@
                  byte_pendenza(l.pendenza_precedente));
 }
 
-// Without the plan, curve records are not handled: their values are read
-// as keyword candidates.
+// The first class whose digit the field holds gives the curvature; an 's'
+// anywhere in the field turns it to the left.
 double curvatura_di(std::string_view campo) {
   for (const ClasseCurva& k : kClassiCurva) {
     if (contiene(campo, std::string_view(&k.cifra, 1)))
@@ -54,6 +69,9 @@
   return 0;
 }
 
+// Without the plan flag, curve records are not handled: their values are
+// read as keyword candidates. With it, a reading that keeps no points
+// follows the same stretches and meets the same faults as one that does.
 Esito record_curva(StatoParser& s) {
   if (s.j == 0) return Esito::continua;
   const auto [inizio, lunghezza] = s.lettore->leggi_punto();
@@ -64,19 +82,7 @@
   int32_t& punto = s.linea.punto;
   const int64_t limite = limite_traccia(s);
   const int64_t fine = int64_t{inizio} + lunghezza;
-  if (!s.traccia_piano) {
-    // Where the trace below would end, and whether it would pass the limit
-    // on the way: points are made up to the farther of start and end.
-    const int64_t fino_a = std::max<int64_t>(inizio, fine);
-    if (punto > fino_a) return Esito::continua;
-    if (punto > limite || fino_a >= limite) {
-      punto = static_cast<int32_t>(std::max<int64_t>(punto, limite + 1));
-      return s.guasto(Codice::curva_errata);
-    }
-    punto = static_cast<int32_t>(fino_a + 1);
-    return Esito::continua;
-  }
-  Planimetria& pl = piano(s);
+  esigi_lunghezza(s);
   // Straight up to the start, then on the curve up to its end.
   for (const auto& [fino_a, curvatura] : {std::pair{int64_t{inizio}, 0.0}, std::pair{fine, c}}) {
     if (punto > fino_a) continue;
@@ -84,20 +90,16 @@
     // curve beyond it: nothing is written past the plan.
     if (punto > limite) return s.guasto(Codice::curva_errata);
     const int64_t ultimo = std::min(fino_a, limite);
-    pl.traccia(static_cast<size_t>(punto), static_cast<size_t>(ultimo), curvatura);
-    punto = static_cast<int32_t>(ultimo + 1);
+    estendi_traccia(s, ultimo, curvatura);  // moves `punto`
     if (punto > limite) return s.guasto(Codice::curva_errata);
   }
   return Esito::continua;
 }
 
 void chiudi_planimetria(StatoParser& s) {
-  Planimetria& pl = piano(s);
-  int32_t& punto = s.linea.punto;
-  const int32_t ultimo = s.modello.lunghezza_estesa - 2;
-  if (punto > ultimo) return;
-  pl.traccia(static_cast<size_t>(punto), static_cast<size_t>(ultimo), 0);
-  punto = ultimo + 1;
+  esigi_lunghezza(s);
+  // Straight on to the third last point: the last two stay empty.
+  estendi_traccia(s, int64_t{s.modello.lunghezza_estesa} - 2, 0);
 }
 
 }  // namespace scenario
